The quadrilateral cut tests check the triangles and the total area the edges enclose, but they never ask which diagonal the cut reports or whether an outline counts as convex. The area sum also cannot notice a reversed edge whose line passes through the origin. Callers that draw or export quadrilaterals may depend on these answers. Please cover the reported diagonal and the convexity for the named, degenerate and seeded random outlines. For the named outlines, also check that each edge has the inside on its left and that the edges close up.

The cut has more to it than its two triangles. `quadCutDiagonal` says which diagonal a simple outline is cut along, or -1 for a self-crossing one. `quadConvex` says whether the outline turns strictly the same way at every corner. The edge list promises the inside on the left of each edge. The tests cover the triangles well, but these three answers are covered weakly or not at all.

`CutsAlongTheRightLines` compares `pointCount`, `edgeCount`, the triangle indices and the crossing point with the table. It never calls `quadCutDiagonal` or `quadConvex`, and neither do the degenerate test or the random test. If either function gave a wrong answer while the triangles stayed right, these tests would still pass.

The edge check has a subtler gap. `expectCutMatchesOutline` compares `edgeArea` with `triangleArea`, and `edgeArea` is a shoelace sum. An edge whose line passes through the origin adds zero to that sum, whichever way it runs.

`SquareAnticlockwise` shows this with numbers. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1). The edge from corner 0 to corner 1 contributes 0, the next two contribute 1 each, and the edge from corner 3 to corner 0 contributes 0. The sum is 2, which equals the triangles' doubled area. If the edge from corner 0 to corner 1 were listed backwards, the sum would still be 2 and the test would still pass, although that edge would have the inside on its right.

To close that gap I want a local check on each edge. Taking the middle of an edge and stepping 1e-3 to the left must land inside according to `Quad::isInside`, and stepping the same distance to the right must land outside. For the reversed edge in the square, the left probe would be (0.5, -0.001), which is outside, so the check fails where the area sum does not. `isInside` is a crossing-number test and knows nothing of the cut, so it is a fair judge.

The same test can count how many edges leave and arrive at each point. A corner should have one of each, and the crossing point two of each, because both crossing sides are split there. That catches a missing or repeated piece directly, instead of hoping that the area shows it.

I limit the edge probes to the named outlines. On a degenerate outline, sides can lie on top of each other or have no length, so "just left of the middle" has no dependable meaning there, and dividing by the length could divide by zero. None of the named outlines has a side of zero length, and the narrowest of them is still far wider than the step.

For the diagonal and convexity I add two columns to `CutCase`, so each named outline states its answer next to its triangles. Both squares are convex with diagonal 0. The two arrowheads whose inward corner is 2 have diagonal 0, the ones with inward corner 1 or 3 have diagonal 1, and the bow-ties have -1. Only the squares are convex. I could derive the expected diagonal from the expected triangles, but a literal value is easier to read.

The random outlines need an expectation that does not come from the code under test. The turns at the four corners are enough when none of them is straight. Four turns the same way mean a convex outline. Two each way mean that two sides cross. Three against one mean a concave outline, and the odd corner is the inward one. The diagonal must then start from that corner, so its index modulo 2 is the diagonal's number.

`ArrowheadInwardCorner1` works as an example of that rule. Its corners are (4, 0), (1, 1), (0, 4) and (0, 0), and the turns at corners 0 to 3 are 4, -8, 4 and 16. Three are positive and corner 1 is the odd one, so the rule gives diagonal 1. That agrees with the table, whose triangles are {1, 2, 3} and {1, 3, 0}. The random coordinates are small whole numbers, so these products are exact and no tolerance is needed.

When a corner is straight, or two neighbouring corners coincide, a turn is zero and the turns alone no longer settle the diagonal. In that case the rule leaves the diagonal undecided, and the random test compares only the convexity, which must be false because convexity here is strict. The degenerate table gets the same expectation: each of those outlines has at least one zero turn, for example corner 1 of `AllOnALine`.

Outlines whose diagonal the turns leave open still deserve some check of it, so `expectCutMatchesOutline` also compares the reported diagonal with the cut itself. With five points it must be -1. Otherwise it must be 0 or 1, and both triangles must contain both of its ends. This is a consistency check and not an independent rule, but it holds whichever diagonal a degenerate outline is cut along.

The random test should also show that it exercises the cases it claims to. It counts the convex outlines and the outlines cut by a crossing, along corners 0 to 2 and along corners 1 to 3, and expects each count to be above zero. I do not set a higher threshold, because `std::uniform_int_distribution` may give different sequences with different standard libraries.

Two places in the tests now need a `Quad` built from `Corners`, so its construction moves into one small helper in the fixture. The edge test does not delete its quadrilateral, because `TearDown` already calls `clearModel`, which deletes every primitive. The grid sampling, its bounds and the existing assertions stay as strict as they are.

@@ -2,6 +2,8 @@
 // random outlines, three checks against independent rules: the triangles cover exactly the points the
 // crossing-number test (Quad::isInside) finds inside, without overlapping; both face up; and the outline's
 // edges enclose the same signed area as the triangles (so they bound them, with the inside on their left).
+// The diagonal and the convexity reported are checked against the turns at the corners, and each edge of a
+// named outline against the crossing-number test on either side of it.
 #include "model/model_list.h"
 #include "model/quad.h"
 #include "model/quad_cut.h"
@@ -27,6 +29,40 @@
     QuadCut cut;
     cutQuad(corner, cut);
     return cut;
+}
+
+bool convexOf(const Corners& c) {
+    const double corner[4][2] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
+    return quadConvex(corner);
+}
+
+// What the turns at the four corners say about an outline, without cutting it.
+struct TurnRule {
+    bool decided; // false when a corner is straight: the turns alone do not settle the diagonal then
+    bool convex;
+    int diagonal; // as quadCutDiagonal gives it, when decided
+};
+
+// All four turns one way: convex. Two each way: two sides cross. Three against one: concave, the odd corner
+// points inwards and the diagonal inside starts from it.
+TurnRule ruleByTurns(const Corners& c) {
+    int left = 0, right = 0, lastLeft = 0, lastRight = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int before = (i + 3) % 4, after = (i + 1) % 4;
+        const double t = turn(&c[2 * before], &c[2 * i], &c[2 * after]);
+        if (t > 0) {
+            ++left;
+            lastLeft = i;
+        } else if (t < 0) {
+            ++right;
+            lastRight = i;
+        }
+    }
+    if (left + right < 4) return {false, false, 0};
+    if (left == 4 || right == 4) return {true, true, 0};
+    if (left == 2) return {true, false, -1};
+    const int inward = left == 1 ? lastLeft : lastRight;
+    return {true, false, inward % 2};
 }
 
 // Strictly inside triangle t (anticlockwise).
@@ -59,17 +95,41 @@
 protected:
     void TearDown() override { clearModel(); }
 
-    // The three checks on one outline; samples on a grid over [lo, hi] square, offset so that none falls on
-    // a line through two corners with whole coordinates.
-    static void expectCutMatchesOutline(const Corners& c, double lo, double hi, const std::string& name) {
+    // The outline as a quadrilateral of the model; TearDown deletes it when the test does not.
+    static Quad* quadOf(const Corners& c) {
         Quad* q = new Quad(false);
         for (int i = 0; i < 4; ++i)
             q->setVertex(i, c[2 * i], c[2 * i + 1]);
+        return q;
+    }
+
+    // The diagonal reported is -1 for a crossing, else one whose two ends belong to both triangles.
+    static void expectDiagonalIsShared(const QuadCut& cut, const std::string& name) {
+        const int diagonal = quadCutDiagonal(cut);
+        if (cut.pointCount == 5) {
+            EXPECT_EQ(diagonal, -1) << name;
+            return;
+        }
+        ASSERT_TRUE(diagonal == 0 || diagonal == 1) << name << ": diagonal " << diagonal;
+        for (const auto& t : cut.triangle) {
+            int ends = 0;
+            for (int v : t)
+                ends += (v == diagonal || v == diagonal + 2) ? 1 : 0;
+            EXPECT_EQ(ends, 2) << name << ": a triangle does not lie along diagonal " << diagonal;
+        }
+    }
+
+    // The three checks on one outline, and that the diagonal reported is the one its triangles share;
+    // samples on a grid over [lo, hi] square, offset so that none falls on a line through two corners with
+    // whole coordinates.
+    static void expectCutMatchesOutline(const Corners& c, double lo, double hi, const std::string& name) {
+        Quad* q = quadOf(c);
         const QuadCut cut = cutOf(c);
         for (const auto& t : cut.triangle)
             EXPECT_GE(turn(cut.point[t[0]], cut.point[t[1]], cut.point[t[2]]), 0.0) << name << ": faces down";
         EXPECT_NEAR(edgeArea(cut), triangleArea(cut), 1e-9)
             << name << ": the edges do not bound the triangles";
+        expectDiagonalIsShared(cut, name);
         const int steps = 40;
         for (int i = 0; i < steps; ++i) {
             for (int j = 0; j < steps; ++j) {
@@ -88,25 +148,27 @@
     const char* name;
     Corners corners;
     int pointCount;       // 5 for a crossing
+    int diagonal;         // 0 for corners 0 to 2, 1 for corners 1 to 3, -1 for a crossing
+    bool convex;
     int firstTriangle[3]; // the exact cut expected
     int secondTriangle[3];
     double crossing[2]; // where the sides cross, for pointCount 5
 };
 
 const CutCase kCuts[] = {
-    {"SquareAnticlockwise", {0, 0, 1, 0, 1, 1, 0, 1}, 4, {0, 1, 2}, {0, 2, 3}, {}},
+    {"SquareAnticlockwise", {0, 0, 1, 0, 1, 1, 0, 1}, 4, 0, true, {0, 1, 2}, {0, 2, 3}, {}},
     // clockwise corners: the same diagonal, each triangle turned round to face up
-    {"SquareClockwise", {0, 0, 0, 1, 1, 1, 1, 0}, 4, {0, 2, 1}, {0, 3, 2}, {}},
+    {"SquareClockwise", {0, 0, 0, 1, 1, 1, 1, 0}, 4, 0, true, {0, 2, 1}, {0, 3, 2}, {}},
     // the sample arrowhead: corner 2 points inwards, the inner diagonal is 0-2
-    {"ArrowheadInwardCorner2", {0, 0, 4, 0, 1, 1, 0, 4}, 4, {0, 1, 2}, {0, 2, 3}, {}},
-    {"ArrowheadClockwise", {12, 0, 12, 4, 13, 1, 16, 0}, 4, {0, 2, 1}, {0, 3, 2}, {}},
+    {"ArrowheadInwardCorner2", {0, 0, 4, 0, 1, 1, 0, 4}, 4, 0, false, {0, 1, 2}, {0, 2, 3}, {}},
+    {"ArrowheadClockwise", {12, 0, 12, 4, 13, 1, 16, 0}, 4, 0, false, {0, 2, 1}, {0, 3, 2}, {}},
     // the same arrowhead with its corners renumbered: the inward corner is 1, so 0-2 runs outside
-    {"ArrowheadInwardCorner1", {4, 0, 1, 1, 0, 4, 0, 0}, 4, {1, 2, 3}, {1, 3, 0}, {}},
-    {"ArrowheadInwardCorner3", {0, 4, 0, 0, 4, 0, 1, 1}, 4, {1, 2, 3}, {1, 3, 0}, {}},
+    {"ArrowheadInwardCorner1", {4, 0, 1, 1, 0, 4, 0, 0}, 4, 1, false, {1, 2, 3}, {1, 3, 0}, {}},
+    {"ArrowheadInwardCorner3", {0, 4, 0, 0, 4, 0, 1, 1}, 4, 1, false, {1, 2, 3}, {1, 3, 0}, {}},
     // the sample bow-tie: side 0 crosses side 2 at (7.5, 2.5)
-    {"BowTieSides0And2", {5, 0, 10, 5, 10, 0, 5, 5}, 5, {4, 2, 1}, {4, 3, 0}, {7.5, 2.5}},
-    {"BowTieSides1And3", {0, 0, 1, 0, 0, 1, 1, 1}, 5, {4, 3, 2}, {4, 0, 1}, {0.5, 0.5}},
-    {"BowTieOffCentre", {0, 0, 4, 4, 4, 0, 0, 1}, 5, {4, 2, 1}, {4, 3, 0}, {0.8, 0.8}},
+    {"BowTieSides0And2", {5, 0, 10, 5, 10, 0, 5, 5}, 5, -1, false, {4, 2, 1}, {4, 3, 0}, {7.5, 2.5}},
+    {"BowTieSides1And3", {0, 0, 1, 0, 0, 1, 1, 1}, 5, -1, false, {4, 3, 2}, {4, 0, 1}, {0.5, 0.5}},
+    {"BowTieOffCentre", {0, 0, 4, 4, 4, 0, 0, 1}, 5, -1, false, {4, 2, 1}, {4, 3, 0}, {0.8, 0.8}},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -120,6 +182,8 @@
     const QuadCut cut = cutOf(c.corners);
     ASSERT_EQ(cut.pointCount, c.pointCount);
     EXPECT_EQ(cut.edgeCount, c.pointCount == 5 ? 6 : 4);
+    EXPECT_EQ(quadCutDiagonal(cut), c.diagonal);
+    EXPECT_EQ(convexOf(c.corners), c.convex);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(cut.triangle[0][k], c.firstTriangle[k]) << k;
         EXPECT_EQ(cut.triangle[1][k], c.secondTriangle[k]) << k;
@@ -129,6 +193,31 @@
         EXPECT_DOUBLE_EQ(cut.point[4][1], c.crossing[1]);
     }
     expectCutMatchesOutline(c.corners, -1, 17, c.name);
+}
+
+// Just left of each edge's middle is inside, just right of it outside (the area sum misses an edge in line
+// with the origin); and the edges close up: one leaves and one arrives at a corner, two at the crossing.
+TEST_P(QuadCutCaseTest, EdgesKeepTheInsideOnTheirLeft) {
+    const CutCase& c = GetParam();
+    const QuadCut cut = cutOf(c.corners);
+    const Quad* q = quadOf(c.corners);
+    int leaving[5] = {}, arriving[5] = {};
+    for (int e = 0; e < cut.edgeCount; ++e) {
+        const int from = cut.edge[e][0], to = cut.edge[e][1];
+        ++leaving[from];
+        ++arriving[to];
+        const double* a = cut.point[from];
+        const double* b = cut.point[to];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double x = (a[0] + b[0]) / 2, y = (a[1] + b[1]) / 2;
+        const double step = 1e-3 / std::hypot(dx, dy);
+        EXPECT_EQ(q->isInside(x - dy * step, y + dx * step), 1) << "left of edge " << from << "-" << to;
+        EXPECT_EQ(q->isInside(x + dy * step, y - dx * step), 0) << "right of edge " << from << "-" << to;
+    }
+    for (int i = 0; i < cut.pointCount; ++i) {
+        EXPECT_EQ(leaving[i], i == 4 ? 2 : 1) << i;
+        EXPECT_EQ(arriving[i], i == 4 ? 2 : 1) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadCutCaseTest, ::testing::ValuesIn(kCuts),
@@ -149,7 +238,7 @@
 };
 
 // Outlines without area or touching themselves: finite points, no triangle facing down, edges that still
-// bound the triangles.
+// bound the triangles. Each has a straight corner or coinciding ones, so none counts as convex.
 const DegenerateCase kDegenerate[] = {
     {"AllOnePoint", {2, 2, 2, 2, 2, 2, 2, 2}},
     {"TwoCornersCoincide", {0, 0, 0, 0, 3, 0, 0, 3}},
@@ -171,6 +260,7 @@
     const QuadCut cut = cutOf(c.corners);
     for (int i = 0; i < cut.pointCount; ++i)
         EXPECT_TRUE(std::isfinite(cut.point[i][0]) && std::isfinite(cut.point[i][1])) << i;
+    EXPECT_FALSE(convexOf(c.corners));
     expectCutMatchesOutline(c.corners, -1, 4, c.name);
 }
 
@@ -178,11 +268,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Corners on a small whole-number grid come out convex, concave, crossing and degenerate in about equal
-// measure.
+// measure. The turns at the corners, exact on that grid, tell the convexity and, unless a corner is straight,
+// the diagonal.
 TEST_F(QuadCutTest, SeededRandomOutlinesMatchTheCrossingTest) {
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(0, 6);
+    int convex = 0;
+    int cutBy[3] = {}; // outlines cut at a crossing, along corners 0 to 2 and along corners 1 to 3
     for (int n = 0; n < 1500; ++n) {
         Corners c;
         for (double& v : c)
@@ -190,9 +283,19 @@
         std::string name = "seed " + std::to_string(seed) + " outline " + std::to_string(n) + ":";
         for (double v : c)
             name += " " + std::to_string(static_cast<int>(v));
+        const TurnRule rule = ruleByTurns(c);
+        EXPECT_EQ(convexOf(c), rule.convex) << name;
+        if (rule.decided) {
+            EXPECT_EQ(quadCutDiagonal(cutOf(c)), rule.diagonal) << name;
+            convex += rule.convex ? 1 : 0;
+            ++cutBy[rule.diagonal + 1];
+        }
         expectCutMatchesOutline(c, -0.5, 6.5, name);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(convex, 0) << "no convex outline among them";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(cutBy[k], 0) << "no outline with diagonal " << k - 1;
 }
 
 } // namespace
